The start-up tests say little about what happens when the manager applies a start-up rule a second time. The zoom and resolution tables give a single result per input. The restart part of the pool test checks one block, one raindrop, the pickup and the storm entrance, so another pooled object left on the course would go unnoticed. I want tests that cover a screen that changes during a session, a quality setting that changes during a session, and a restart that parks every pooled object. Each block slot should also hold the block of its own id.

The opening comment describes the zoom and resolution tests as tables of inputs and results, and it mentions a second call only for the pool test. That matches the table rows, which pair one input with one expected value. I still have to check the two test bodies, but each row probably gets its own MiniGame and a single call. If so, a rule that works the first time and goes wrong afterwards would pass both tables.

Repeated application is a realistic situation for these rules. The manager declares PreLoad, UpdateScreenRatio and LoadRes as ordinary public operations, and next to them ChangeQuality, which takes a slider. A player who moves that slider during a session probably causes LoadRes to run again. A restarted run needs its obstacles out of the way, which is the situation the pool test already calls a restart.

The pool test does cover a repeat, but narrowly. Before the second PreLoad it moves the block in slot 12, raindrop 30, the pickup and the storm entrance, and afterwards it checks those same four positions. If parking skipped slot 20, no check would notice, because that block is never moved and its position is never read. The identity check has the same limit, since it compares slot 12 alone.

The checks on the pool's layout are similar. The comment says that the id is the index itself, but the checks beside it cover slots 0 and 36, which must be null. A pool with two blocks swapped would still satisfy both of them. Code that picks a block by id would then place the wrong obstacle, so the rule deserves a check over the whole vector.

For the zoom I want a test that uses one MiniGame for three updates: the first screen, the second screen, then the first again. Returning to the first screen matters, because it exercises each change in both directions. A rule that could only enlarge or only shrink the view would fail on one of the two changes, and so would a rule that takes effect only on the first call.

With 45 by 100 followed by 47 by 100, the expected sizes are 8.17, then 7.6, then 8.17 again. A table with one row per game can confirm 8.17 and 7.6 separately, but it says nothing about moving between them. In the new test, a manager that kept its first answer would still show 8.17 at the second step, and the failure message would give the screen size and the reason for the expected row.

I choose the zoom inputs so that they rest on bounds the existing table already establishes. Turning 45 by 100 on its side gives a ratio above 2, which is beyond every bound and therefore 4.25. 540 by 1080 has exactly the ratio of 1 by 2, so it must give the same 7.0 and shows that the pixel count does not matter. I avoid ratios between rows whose bounds I would have to guess.

A separate parameterised suite suits this better than more rows in the existing table. A RatioCase holds one screen and one result, so a sequence does not fit in it. A pair of RatioCase values does, and it keeps the size and the explanation of each step together. The existing table can stay as it is, and a failure in the new suite points directly at the repeat.

For the resolution, the likely mistake is dividing the current resolution when the creation size should be divided. Starting from 1080 by 1920, quality 2 gives 540 by 960 either way. Quality 3 straight afterwards must give 360 by 640, whereas dividing the previous result would give 180 by 320. Quality 1 must then restore 1080 by 1920, which a rule working from the last result could not do.

That sequence also includes quality 0, the corrupt value for which the existing table expects the full size. Following it with quality 2 shows that a corrupt setting does no lasting harm, since the next valid one gives 540 by 960 again. Every step also expects fullscreen to be on. A scoped trace with the quality makes the failing step easy to find, which is enough for one short sequence without another parameterised suite.

For the pools I want one helper that gathers the pooled nodes in a fixed order: the blocks by id, then the raindrops, then the pickup. Taken before the restart, this list serves to move the nodes, to compare them with the pools afterwards and to check where they are parked. The storm gates stay out of it because the test gets them from MakePools. The entrance keeps its own move and its own position check.

The list should have 73 entries, from 35 sections, 6 storm blocks, 31 raindrops and one pickup. Each node gets its own x value and a height of 50 before the second PreLoad, so the block in slot 20 goes to x 20 and the pickup to x 73. Afterwards each must be at 0, -100, 0. Today a slot 20 left unparked passes unseen, while with the wider check it is reported by list index and name.

The order of the checks needs some care, because the helper copies raindrop and pickup pointers without testing them. The test therefore has to assert that each of those is non-null before the nodes are moved, and stop if one is not. Null block slots are skipped by the helper, so they need the slot check as well. That check demands a node exactly where an id has a block, and the node's name must equal the id.

The expectation that everything is parked rests on the comment already in the test, which says that everything goes back to y = -100, and on the declaration of PreLoad, which speaks of every pooled object. I leave the storm exit unmoved, because neither the test nor that declaration says clearly that PreLoad parks it. The existing node count and the identity check on slot 12 remain. The opening comment must also mention the repeated zoom and resolution tests.

@@ -12,9 +12,10 @@
 
 // Checks the rules the manager applies at start-up by calling each one directly on a MiniGame and
 // reading the result from the camera, the pools or the fake device. The zoom and resolution tests
-// are tables of inputs and results. The pool test calls PreLoad twice, because the first call
-// creates nodes and later ones may only move them. The last test compares the calls recorded by
-// the fakes, including their order.
+// are tables of inputs and results, and each of the two rules has a second test that applies it
+// again on the same MiniGame after its input has changed. The pool test calls PreLoad twice,
+// because the first call creates nodes and later ones may only move them. The last test compares
+// the calls recorded by the fakes, including their order.
 struct RatioCase {
   int w, h;
   float size;
@@ -52,6 +53,32 @@
                       RatioCase{8, 10, 4.65f, "exactly 0.8"},
                       RatioCase{81, 100, 4.25f, "beyond every bound"},
                       RatioCase{12, 10, 4.25f, "a landscape screen"}));
+
+// Two screens that the same game sees one after the other, each with the size it must give.
+struct RatioChangeCase {
+  RatioCase first, second;
+};
+
+class ScreenRatioChangeTest : public ::testing::TestWithParam<RatioChangeCase> {};
+
+TEST_P(ScreenRatioChangeTest, FollowsTheScreenOfTheLatestUpdate) {
+  MiniGame g;
+  const RatioChangeCase& change = GetParam();
+  // The first screen comes back at the end, so every change is tried in both directions.
+  for (const RatioCase& step : {change.first, change.second, change.first}) {
+    g.scene->SetScreenSize(step.w, step.h);
+    g.gm->UpdateScreenRatio();
+    EXPECT_FLOAT_EQ(g.camera->orthographicSize, step.size) << step.w << " x " << step.h << ": " << step.why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScreenRatioChangeTest,
+    ::testing::Values(RatioChangeCase{{45, 100, 8.17f, "the first row"}, {47, 100, 7.6f, "the row after it"}},
+                      RatioChangeCase{{7, 10, 5.25f, "exactly 0.7"}, {8, 10, 4.65f, "exactly 0.8"}},
+                      RatioChangeCase{{45, 100, 8.17f, "upright"}, {100, 45, 4.25f, "turned on its side"}},
+                      // Only the ratio counts, not the number of pixels.
+                      RatioChangeCase{{1, 2, 7.0f, "0.5"}, {540, 1080, 7.0f, "0.5 in more pixels"}}));
 
 // Templates built in code: section 5 has two sliding blocks and a still one, section 7
 // lists as moving in the values but carries none.
@@ -76,6 +103,21 @@
   });
 }
 
+// True for the ids that have a block: the sections 1 to 35 and the storm blocks 100 to 105.
+bool HasBlock(int id) { return (id >= 1 && id <= 35) || (id >= 100 && id <= 105); }
+
+// The nodes PreLoad makes: the blocks by id, then the raindrops, then the pickup. Empty block
+// slots are left out. The storm gates are not included, as MakePools provides them.
+std::vector<eng::Node*> PooledNodes(const GameManagerScr& gm) {
+  std::vector<eng::Node*> nodes;
+  for (eng::Node* n : gm.blocksPool) {
+    if (n != nullptr) nodes.push_back(n);
+  }
+  nodes.insert(nodes.end(), gm.rainDrops.begin(), gm.rainDrops.end());
+  nodes.push_back(gm.pickupRev);
+  return nodes;
+}
+
 TEST(PreLoadTest, FillsThePoolsOnceThenOnlyParksThem) {
   MiniGame g;
   g.MakePools();  // only for the storm gates; the pools start empty below
@@ -107,13 +149,24 @@
   // pool must expect that.
   EXPECT_EQ(g.gm->blocksPool[0], nullptr);
   EXPECT_EQ(g.gm->blocksPool[36], nullptr);
+  // Each template names its node after the id, so the name shows that a block is in its own slot.
+  for (int id = 0; id < static_cast<int>(g.gm->blocksPool.size()); ++id) {
+    const eng::Node* n = g.gm->blocksPool[id];
+    ASSERT_EQ(n != nullptr, HasBlock(id)) << "slot " << id;
+    if (n != nullptr) {
+      EXPECT_EQ(n->name(), std::to_string(id));
+    }
+  }
+  // These must be ASSERTs, because the nodes are moved below without another check.
+  for (const eng::Node* n : g.gm->rainDrops) ASSERT_NE(n, nullptr);
+  ASSERT_NE(g.gm->pickupRev, nullptr);
+  const std::vector<eng::Node*> pooled = PooledNodes(*g.gm);
+  ASSERT_EQ(pooled.size(), 73u);
 
   // A restart: everything goes back to y = -100, nothing new is made or collected.
   eng::Node* block = g.gm->blocksPool[12];
   // The x value is changed too, because parking resets the whole position and not just the height.
-  block->setPosition({1, 50, 0});
-  g.gm->rainDrops[30]->setPosition({2, 70, 0});
-  g.gm->pickupRev->setPosition({0, 30, 0});
+  for (size_t i = 0; i < pooled.size(); ++i) pooled[i]->setPosition({1.0f + static_cast<float>(i), 50, 0});
   g.gm->stormEntrance->setPosition({1, 40, 0});
   const size_t afterFirst = g.scene->nodeCount();
   g.gm->PreLoad();
@@ -121,8 +174,12 @@
   EXPECT_EQ(g.gm->mBlocks.size(), 2u);
   // The same node must still be in the slot; an equal node count alone would not prove it.
   EXPECT_EQ(g.gm->blocksPool[12], block);
-  for (eng::Node* n : {block, g.gm->rainDrops[30], g.gm->pickupRev, g.gm->stormEntrance})
-    EXPECT_EQ(n->position(), eng::Vec3(0, -100, 0)) << n->name();
+  EXPECT_EQ(PooledNodes(*g.gm), pooled);
+  const eng::Vec3 parked(0, -100, 0);
+  // All raindrops share one name, so the index is needed to tell them apart.
+  for (size_t i = 0; i < pooled.size(); ++i)
+    EXPECT_EQ(pooled[i]->position(), parked) << "pooled node " << i << ", " << pooled[i]->name();
+  EXPECT_EQ(g.gm->stormEntrance->position(), parked);
 }
 
 struct ResCase {
@@ -147,6 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, LoadResTest,
                          ::testing::Values(ResCase{1, 1080, 1920}, ResCase{2, 540, 960}, ResCase{3, 360, 640},
                                            ResCase{0, 1080, 1920} /* corrupt value: no division by zero */));
+
+TEST(LoadResAgainTest, DividesTheCreationSizeAndNotTheLastResult) {
+  MiniGame g;
+  g.gm->startWidth = 1080;
+  g.gm->startHeight = 1920;
+  // Dividing the last result would give 180 by 320 in the second step, and quality 1 could not
+  // bring the full size back. The corrupt 0 must not spoil the valid quality after it.
+  for (const ResCase& step : {ResCase{2, 540, 960}, ResCase{3, 360, 640}, ResCase{1, 1080, 1920},
+                              ResCase{0, 1080, 1920}, ResCase{2, 540, 960}}) {
+    SCOPED_TRACE("quality " + std::to_string(step.quality));
+    g.gm->resQuality = step.quality;
+    g.gm->LoadRes();
+    EXPECT_EQ(g.fake.device.resolutionWidth(), step.w);
+    EXPECT_EQ(g.fake.device.resolutionHeight(), step.h);
+    EXPECT_TRUE(g.fake.device.fullscreen());
+  }
+}
 
 TEST(CheatingTest, ErasesLocalAndCloudDataReportsAndQuits) {
   MiniGame g;
